When a ListenPort value is no port and is longer than a slot can keep, the settings line and the check both quote only its beginning, as if that were everything the file says. A user who writes several ports in one slot is shown a shorter list that looks complete and matches nothing in the file. A quoted value that has been shortened should be recognisable as shortened, in the settings lines and in the check's problem. A value that fits should be quoted in full as before, and which values count as ports must not change.

ReadPortKeys reads each value straight into the slot's ListenPortText, with kPortTextSize as the buffer size. That constant is 16, so GetString keeps at most 15 characters and drops the rest silently. The loop does notice that a value which filled the buffer may have been cut, but it uses this only to set ListenPort to 0. The text itself stays in the slot with no sign that anything is missing.

That text is then quoted to the user in two places. ListPortKeys puts it between brackets when the slot has no port, and CheckPortKeys hands it to HoldAt as the argument of the problem text. The check's case is the worse one, because the service holds on this problem and the user has to find and mend the value from what is quoted.

Take ListenPort00=443, 8443, 9443, 10443. The first 15 characters are "443, 8443, 9443", so the settings line today reads ListenPort00=[443, 8443, 9443], and the check quotes the same three ports. The cut falls exactly at the end of a number, so nothing hints at a fourth port. With the new reading the slot holds "443, 8443, 9...", the settings line becomes ListenPort00=[443, 8443, 9...], and HoldAt receives that same text.

The present length cannot tell a cut value from one that just fits. The value "443, 8443, 9443" on its own also has 15 characters, and GetString returns 15 for it as well as for the longer list. Adding a mark whenever the buffer is full would therefore claim a cut that never happened. So I first read the value into a wider local buffer of twice kPortTextSize, and compare the length found there with what a slot can keep. A length of 15 is copied whole and gets no mark; a length of 16 or more means that the slot cannot hold the value.

The mark belongs in the slot's text and not in the two places that quote it. By the time those run, only the slot's text is left, and it would not tell them whether the value was cut. A separate flag would need a new field in Settings, which is declared in a header that other code shares. Storing the start of the value followed by "..." keeps the text within its 15 characters and serves both readers with their formats untouched. The price is three fewer characters of a long value, which seems fair, since the problem also carries the line number when one is known.

For the shortened start I ask GetString a second time, with a smaller size, instead of cutting the wide buffer myself. A value may hold multi-byte characters, and a cut of my own by bytes could split one where the profile would not. I have not confirmed how each platform's profile treats that boundary, but this way the shortened text is cut by the same rule as before. The second read happens only for a value that is too long, so an ordinary slot still costs one call. The mark is copied at the length that the second call returns, which is at most 12, so its three dots and the NUL always fit.

The port decision keeps its threshold. A value of 15 or more characters is still no port, even one such as "000000000000443" that fits whole, and a shorter one still goes to PortOf. It would be tempting to accept the long run of zeros now that the cut can be recognised, but that would change which ports are watched and whether the service holds, which is a different question from how a value is quoted. The comment there does need new wording, because its reason is no longer that the value may have been cut. The comment at the top also needs mending, since it says that a slot which is no port is kept as written.

One effect outside these functions deserves a mention. The fingerprint that a running service records is made from the settings lines and the hold. A file with an overlong slot will therefore give a different fingerprint after this change, and -Check will probably report a difference until the service has read its settings again. Files without such a slot keep the same port lines.

Tests should pin the boundary on both sides. A 15-character value that is no port must be quoted whole and without the mark, while a 16-character one must show 12 characters followed by "...", both in the settings line and in the check's problem. Both must leave ListenPort at 0 and add nothing to ListenPorts. A plain "443" should still give port 443 and the line ListenPort00=443, and an empty slot should still produce no line at all.

@@ -1,7 +1,8 @@
 // The port probe's keys: ListenPort00 to ListenPort09, each a TCP port of this machine (1 to
-// 65535, decimal digits only). A slot that is no port is kept as written, watches nothing and is
-// named by the check; a port given in two slots is watched once. The settings lines show the
-// slots only when the file gives them, so a file without them logs as it always did.
+// 65535, decimal digits only). A slot that is no port is kept as written (a value too long for
+// the slot as its start and "..."), watches nothing and is named by the check; a port given in
+// two slots is watched once. The settings lines show the slots only when the file gives them, so
+// a file without them logs as it always did.
 #include <cstdio>
 #include <cstring>
 
@@ -26,18 +27,42 @@
     return static_cast<uint16_t>(value);
 }
 
+// What ends the kept text of a value too long for its slot, and the size that leaves room for it.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutTextSize = kPortTextSize - sizeof kCutMark + 1;
+// The room a value is first read in: wide enough to tell one that fits its slot from one that
+// does not.
+constexpr uint32_t kMeasureSize = 2 * kPortTextSize;
+
+// Reads slot `index` of the file at `path` into `text` (kPortTextSize bytes): the value as
+// written, or its start and kCutMark when it does not fit. Returns the value's length, counted
+// no further than kMeasureSize - 1.
+uint32_t ReadSlotText(Profile& profile, const char* path, int index, char* text) {
+    char key[16];
+    std::snprintf(key, sizeof key, "ListenPort%02d", index);
+    char value[kMeasureSize];
+    const uint32_t length =
+        profile.GetString(kSettingsSection, key, "", value, kMeasureSize, path);
+    if (length < kPortTextSize) {
+        std::memcpy(text, value, length + 1);
+        return length;
+    }
+    // The profile makes the cut, by its own rule for characters of more than one byte.
+    const uint32_t kept =
+        profile.GetString(kSettingsSection, key, "", text, kCutTextSize, path);
+    std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+    return length;
+}
+
 }  // namespace
 
 void ServiceModule::ReadPortKeys() {
     Settings& s = settings;
     s.ListenPortCount = 0;
     for (int index = 0; index < kPortSlots; ++index) {
-        char key[16];
-        std::snprintf(key, sizeof key, "ListenPort%02d", index);
         char* text = s.ListenPortText[index];
-        const uint32_t length =
-            os.profile.GetString(kSettingsSection, key, "", text, kPortTextSize, s.IniPath);
-        // A value that filled the buffer may have been cut: it is no port.
+        const uint32_t length = ReadSlotText(os.profile, s.IniPath, index, text);
+        // A value that fills its slot, or does not fit it, is no port.
         s.ListenPort[index] = length + 1 >= kPortTextSize ? 0 : PortOf(text);
         const uint16_t port = s.ListenPort[index];
         if (port == 0) continue;
@@ -56,6 +81,7 @@
             std::snprintf(line, sizeof line, "ListenPort%02d=%u", index,
                           static_cast<unsigned>(s.ListenPort[index]));
         else
+            // A value too long for its slot shows its start and kCutMark.
             std::snprintf(line, sizeof line, "ListenPort%02d=[%s]", index, s.ListenPortText[index]);
         sink.Put(line);
     }
@@ -72,6 +98,7 @@
         const uint32_t line = lines.SlotLine("ListenPort", index);
         if (s.ListenPort[index] == 0) {
             os.strings.LoadString(os.instance, kNotPortRow, format, sizeof format);
+            // Quoted as the settings lines show it, kCutMark included.
             problems.HoldAt(line, format, index, text);
             continue;
         }
